Glides that are interrupted or retimed can end at the wrong pitch or last too long. If a legato move returns to the pitch the glide is currently at, for instance 60 to 72 and straight back to 60, the voice still slides off to 72 and stays there. If the glide setting changes more than once during a glide, each later change stretches what is left instead of scaling it. A legato move should always end on the new key, and a glide should keep its true remaining share however often the setting changes. Note starts should behave as they do now.

Two faults show up in how a glide under way is handled, and both come from the ramp holding state that the code misjudges. The first is in glideTo, which returns as soon as the new target is approximately equal to glide.current. That is harmless when the glide is at rest, but glide.current can equal the new key while the ramp is still heading elsewhere. The early return then leaves glide.target and glide.remaining as they were, so the old glide runs on.

The easiest way to hit this is a quick trill. Take a voice resting at 60 with a glideRate of 0.5 seconds per octave at 48 kHz. A legato move to 72 heads the ramp for 72 over 24000 samples. If the move back to 60 arrives before a block has advanced the glide, glide.current is still 60, so the present lines return and the voice travels to 72. With the new lines the ramp is stopped at 60 first, no new glide begins, and the pitch stays on the key being played.

startNote already deals with this: it sets glide.target to glide.current and glide.remaining to 0 before deciding whether to call headFor. I could copy those two assignments into glideTo, but the fault exists precisely because the two paths were written separately. A small function in the anonymous namespace, used by both, keeps them in agreement. It takes the ramp, the target and the length, so it needs nothing from the class declaration. For startNote the sequence of operations is the same as before.

The second fault is in updateGlideTiming. It works out the remaining share as glide.remaining divided by glide.length, which is right only while glide.length is the length of the whole path. After a first change of rate, headFor is called with the shortened length, so the ramp's length then covers only the rest of the glide. The next change sees a share close to 1 and multiplies it by the full length of the whole path.

With numbers: a glide of 12000 samples has 3000 left when the full length becomes 8000, and both old and new lines give 2000. After another 500 samples, 1500 are left, and the full length becomes 6000. The present lines compute 1500 / 2000 x 6000 = 4500, so the glide gets three times longer although the setting became faster. The new lines divide by the previous full length and get 1500 / 8000 x 6000 = 1125. Moving the knob or automating it gives a run of such changes, so the end of the glide can keep receding.

The previous full length is available without any new member, because glideTime still holds the old time until it is overwritten. Converting it to samples before that assignment gives the same count that headFor received at the start of the glide, so a first change produces the same result as now. I considered measuring the remaining distance from glide.target and glide.current instead, but rounding in the ramp's current pitch could shift that first result by a sample, and I would rather not disturb it. The conversion to samples now occurs in three places, so it becomes a small function as well.

Some edge cases need care. In glideTo, glideDistance and glideTime are now also set when the target is already reached. They become about 0, so a later rate change no longer works from the distance of the abandoned glide. If the previous full length is 0 there is no share to take, and the new length is used whole, as the glide.length test does today. A finished glide has 0 samples remaining and so gets a length of 0. Flooring can still lose up to a sample at each change, which is inaudible and already the case.

A test should move a voice from 60 to 72 and back to 60 with no block between, render past the glide time, and expect getGlidePitch and getGlideTarget to be 60. A second should change the glide setting twice during one glide and check that the glide arrives after the scaled remainder rather than later. It is also worth checking that one change still gives the present length, and that a move back halfway through a glide still glides from the current pitch.

@@ -52,6 +52,24 @@
     bool isOn (float x) noexcept
     {
         return kelvra::ProcessorParameterBool::isOn (x);
+    }
+
+    // The whole samples in a glide time given in seconds.
+    int glideSamples (float time, double sampleRate) noexcept
+    {
+        return static_cast<int> (std::floor (time * sampleRate));
+    }
+
+    // Sends a glide from where it stands to a new target. The previous glide is stopped first: should
+    // the target already be at this pitch, no new glide starts, and the old one would otherwise carry
+    // on to its old target.
+    void redirectGlide (dsp::LinearRamp& glide, float target, int length) noexcept
+    {
+        glide.target = glide.current;
+        glide.remaining = 0;
+
+        if (! kelvra::approximatelyEqual (target, glide.current))
+            glide.headFor (target, length);
     }
 } // namespace
 
@@ -265,14 +283,7 @@
         // The time grows with the distance, glideRate being seconds per octave. With a rate of 0.5
         // and 6 semitones to go the glide takes 0.25 s, which is 12000 samples at 48 kHz.
         glideTime = glideRate / semitonesPerOctave * glideDistance;
-        const auto length = static_cast<int> (std::floor (glideTime * sampleRate));
-        // Stops the previous glide where it stands. Should the new note already be at this pitch,
-        // no new glide starts, and the old one would otherwise carry on to its old target.
-        glide.target = glide.current;
-        glide.remaining = 0;
-
-        if (! kelvra::approximatelyEqual (target, glide.current))
-            glide.headFor (target, length);
+        redirectGlide (glide, target, glideSamples (glideTime, sampleRate));
     }
     else
     {
@@ -507,12 +518,10 @@
         return;
     }
 
-    if (kelvra::approximatelyEqual (target, glide.current))
-        return;
-
+    // A key at the pitch just reached still has to end a glide that is under way to another one.
     glideDistance = std::abs (target - glide.current);
     glideTime = glideRate / semitonesPerOctave * glideDistance;
-    glide.headFor (target, static_cast<int> (std::floor (glideTime * sampleRate)));
+    redirectGlide (glide, target, glideSamples (glideTime, sampleRate));
 }
 
 // Fits the glide to a changed rate. With 3000 of 12000 samples left and a new full length of 8000,
@@ -526,13 +535,16 @@
     if (kelvra::approximatelyEqual (time, glideTime))
         return;
 
+    // The whole path's length at the old rate, taken before the time is replaced. The ramp's own
+    // length will not do: once a glide has been retimed, it covers only the rest of the path.
+    const auto oldLength = glideSamples (glideTime, sampleRate);
     glideTime = time;
-    auto length = static_cast<int> (std::floor (time * sampleRate));
+    auto length = glideSamples (glideTime, sampleRate);
 
     // A glide under way keeps the share of its path it has left.
-    if (glide.length > 0)
+    if (oldLength > 0)
         length = static_cast<int> (
-            std::floor (static_cast<float> (glide.remaining) / static_cast<float> (glide.length) * static_cast<float> (length)));
+            std::floor (static_cast<float> (glide.remaining) / static_cast<float> (oldLength) * static_cast<float> (length)));
 
     glide.headFor (glide.target, length);
 }
